If a program calls stop() and then blocks in waitForFinished(), a browser that ignores Browser.close gets neither SIGTERM nor SIGKILL while the call lasts, so waiting without limit can hang forever. The stop should keep to its timeouts during that wait as well.

A negative value given to setStopTimeouts() makes stopAndWait() wait endlessly; it should count as no waiting time. Finally, waitForFinished() should report that the browser has ended only when it really has, and should use its full time even if the process descriptor cannot be polled. A shutdown must not depend on how the caller waits.

stop() calls beginStop() and then starts m_stopTimer with stageTimeout(). From there the timer is what moves the stop on, and a QTimer only fires when the thread returns to its event loop. That is fine for a program that goes on running normally, but not for one that calls stop() and then blocks.

waitForFinished() is the natural call to make after stop(), and it never returns to the event loop. It flushes the write queue if the stage is Closing, then sits in poll on m_pidFd, or in a sleep loop without a pidfd. Neither loop looks at m_stopTimer. The timer can become overdue during the wait and nothing happens until the wait is over.

Take setStopTimeouts(400, 400) and a program that keeps its pipe open but ignores both Browser.close and SIGTERM. After stop(), waitForFinished(-1) has a deadline without limit, so poll gets -1 and the call never returns. With waitForFinished(10000) the caller loses ten seconds and gets false, and the process has not even had its SIGTERM. The new loop sends SIGTERM after about 400 ms and SIGKILL after about 800 ms, and then returns true in both cases.

stopAndWait() avoids this because it runs the stages itself: it waits one stage's time, calls advanceStop() and waits again. I could tell callers to use it instead, but stop() promises a sequence and waitForFinished() is a public way to wait for its end. The two should work together, so the mending belongs in waitForFinished().

The wait needs to know when the current stage is over. A deadline of its own in the class would be a second clock beside m_stopTimer, and the two would have to be kept in step. QTimer::remainingTime() already gives what I need: 0 when the timer is overdue and -1 when it is inactive. An inactive timer therefore reads as no limit, which matches how poll and the deadline's remaining time treat -1.

Each sleep then lasts for the shorter of the caller's remaining time and the stage's remaining time. A plain std::min is wrong here, because -1 would win over 400 and remove the limit. The small helper shorterWait() treats a negative value as unlimited, so -1 and 400 give 400, 100 and 400 give 100, and only two negative values give a negative result.

The flush of Browser.close needs the same bound. At present waitForBytesWritten() gets the caller's whole remaining time, which is -1 for an unlimited wait. A browser that has stopped reading its full command pipe could hold us there before the loop is even reached. Bounded by the stage as well, the flush gives up when the close time is over, and the loop then goes on to SIGTERM.

The order inside the loop matters. hasEnded() comes first, so a browser that is already gone gets no further stop signal and is reported as ended even if the caller's time has run out too. The overdue stage comes next, before the caller's deadline. Otherwise a program that calls waitForFinished(0) again and again would never move the stop forward.

advanceStop() needs one addition. When the event loop fires the single-shot timer, the timer is inactive by the time the slot runs. When waitForFinished() calls advanceStop() directly, the timer is still active and overdue. The branch that goes to Terminating starts it afresh, but the branch that sends SIGKILL leaves it alone. remainingTime() would then stay at 0, and the loop would spin and send SIGKILL again in every round. Stopping the timer in that branch lets the last wait block properly.

stopAndWait() must not be moved on by two clocks. Its call to advanceStop() starts the timer for Terminating, and the following waitForFinished(stageTimeout()) would now obey that timer too. The result would be a second, needless SIGKILL at nearly the same moment. I keep its loop, since it gives a stage already under way its full time again, and stop the timer after each advanceStop(). Replacing the loop with stop() and an unlimited wait would be shorter, but stopAndWait() would then depend on the timer being able to run, which it does not need today.

Negative timeouts are the other way for a stop to get stuck. setStopTimeouts(-1, 400) stores -1, and stopAndWait() passes it to waitForFinished(), where it means no limit, so a browser that ignores Browser.close is waited for endlessly. On the stop() path Qt probably refuses to start a timer with a negative interval, so the stage would not end there either. I raise negative values to 0, which means going on to the next stage at once. Reading them as "wait forever" would contradict a setting whose purpose is to limit the wait. Zero and positive values are stored as given.

Two smaller faults sit in the same poll. If poll fails with anything but EINTR, waitForFinished() returns false at once, even when asked to wait without limit, and stopAndWait() then goes round its loop without any pause. If poll returns a positive value, the code calls handleExit() and returns true without asking hasEnded(). A descriptor reported with an error, or a process whose end waitid does not yet show us because a debugger traces it, would then be reported as finished while it is still there.

I therefore treat the pidfd only as something that wakes us, and let hasEnded() decide. sleepOnPidFd() returns true when the time ran out or a signal interrupted it, so the descriptor is used again. After a positive result or a real error it returns false. If the process has not ended by then, the loop goes on in steps of at most 10 ms, the interval already used where no pidfd exists. This avoids spinning on a descriptor that stays readable.

A caller that never asked for a stop should notice none of this while polling works, since the timer is then inactive and only its own deadline counts. Tests should use a shell script that ignores SIGTERM and never reads its commands, with short timeouts. After stop(), waitForFinished(-1) should return true with signal 9 and requested set, after roughly both timeouts. A wait shorter than the close timeout should still return false with the process running. setStopTimeouts(-1, -1) followed by stopAndWait() should end the same script promptly.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,25 @@
 constexpr int AnswerFd = 4;
 // Larger pipes take a big answer (a screenshot) in fewer reads; the kernel may refuse.
 constexpr int PipeSize = 1024 * 1024;
+// How often a blocking wait looks for the browser's end when no pidfd can wake it.
+constexpr int EndCheckMs = 10;
+
+// The shorter of two waiting times in milliseconds. A negative time has no limit, as for poll, so
+// the result is negative only when both are.
+int shorterWait(qint64 first, qint64 second) {
+    if (first < 0) return static_cast<int>(second);
+    if (second < 0) return static_cast<int>(first);
+    return static_cast<int>(std::min(first, second));
+}
+
+// Sleeps until pidFd reports the end of its process or msecs have passed; a negative msecs has no
+// limit, and a signal may cut the sleep short. False means that the next sleep must not rely on
+// pidFd: either it has just reported something, or it cannot be polled.
+bool sleepOnPidFd(int pidFd, int msecs) {
+    pollfd exitFd{pidFd, POLLIN, 0};
+    const int ready = poll(&exitFd, 1, msecs);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 // Words for the stages LaunchedChromium reports by name; Prepare and Fork never get here, as their
 // message carries the system's error alone.
@@ -85,8 +105,10 @@
 }
 
 void ChromiumProcess::setStopTimeouts(int closeMs, int terminateMs) {
-    m_closeTimeoutMs = closeMs;
-    m_terminateTimeoutMs = terminateMs;
+    // A negative time would mean "without limit" to waitForFinished, and a browser that does not
+    // react would never get to the next stage. It counts as no time at all instead.
+    m_closeTimeoutMs = std::max(closeMs, 0);
+    m_terminateTimeoutMs = std::max(terminateMs, 0);
 }
 
 // Returns false so that a failing start can report and leave in one statement.
@@ -222,7 +244,9 @@
 void ChromiumProcess::stop() {
     if (!isRunning() || m_stopStage != StopStage::None) return;
     beginStop();
-    // beginStop may have gone straight to Terminating, so the time is chosen only after it.
+    // beginStop may have gone straight to Terminating, so the time is chosen only after it. When
+    // it is over, the event loop calls advanceStop, or waitForFinished does if the caller blocks
+    // there.
     m_stopTimer->start(stageTimeout());
 }
 
@@ -233,9 +257,13 @@
     m_stopTimer->stop();
     if (m_stopStage == StopStage::None) beginStop();
     // From Closing: wait the close time, send SIGTERM, wait the terminate time, send SIGKILL, then
-    // wait without limit (-1). The timer advanceStop starts on the way is stopped by handleExit.
-    while (!waitForFinished(m_stopStage == StopStage::Killing ? -1 : stageTimeout()))
+    // wait without limit (-1).
+    while (!waitForFinished(m_stopStage == StopStage::Killing ? -1 : stageTimeout())) {
         advanceStop();
+        // This loop measures the stages itself. With the timer left running, waitForFinished would
+        // end the same stage a second time.
+        m_stopTimer->stop();
+    }
 }
 
 // Does not wait: the process is reaped later in handleExit, and its end counts as requested.
@@ -269,8 +297,10 @@
         m_stopTimer->start(stageTimeout());
     } else {
         // No timer follows, since SIGKILL cannot be caught or ignored and there is no further
-        // stage.
+        // stage. Called from waitForFinished, the timer is overdue but has not fired; it is
+        // stopped so that it does not count as overdue again.
         m_stopStage = StopStage::Killing;
+        m_stopTimer->stop();
         ::kill(-m_pid, SIGKILL);
     }
 }
@@ -291,25 +321,32 @@
 
 // True once the browser has ended and been handled, or if none was running; false when time ran
 // out. A negative msecs waits without limit, as the deadline then has a remaining time of -1,
-// which poll takes as forever.
+// which poll takes as forever. A stop under way goes through its stages here too, because
+// m_stopTimer cannot fire while we block.
 bool ChromiumProcess::waitForFinished(int msecs) {
     if (!isRunning()) return true;
     const QDeadlineTimer deadline(msecs);
-    // Browser.close may still sit in the write queue when nobody returns to the event loop.
+    // Up to the caller's deadline or the end of the stop's stage, whichever is sooner. An inactive
+    // timer has a remaining time of -1 and so sets no limit.
+    const auto nextWait = [this, &deadline] {
+        return shorterWait(deadline.remainingTime(), m_stopTimer->remainingTime());
+    };
+    // Browser.close may still sit in the write queue when nobody returns to the event loop. A
+    // browser that no longer reads its pipe must not hold us here beyond the close time.
     if (m_connection && m_stopStage == StopStage::Closing)
-        m_connection->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    for (;;) {
-        if (m_pidFd >= 0) {
-            pollfd exitFd{m_pidFd, POLLIN, 0};
-            const int ready = poll(&exitFd, 1, static_cast<int>(deadline.remainingTime()));
-            if (ready > 0) break;
-            // The next round asks the deadline again, so interruptions do not lengthen the wait.
-            if (ready < 0 && errno == EINTR) continue;
-            return false;
-        }
-        if (hasEnded()) break;
+        m_connection->waitForBytesWritten(nextWait());
+    // The pidfd only wakes us; hasEnded alone decides. If the process is still there after the
+    // pidfd reported something, polling it again would return at once, so we sleep in short steps.
+    bool pidFdUsable = m_pidFd >= 0;
+    while (!hasEnded()) {
+        // Before the deadline is looked at, so that repeated short waits move the stop on as well.
+        if (m_stopTimer->remainingTime() == 0) advanceStop();
         if (deadline.hasExpired()) return false;
-        QThread::msleep(10);
+        // Each round asks for the remaining times again, so interruptions do not lengthen the wait.
+        if (pidFdUsable)
+            pidFdUsable = sleepOnPidFd(m_pidFd, nextWait());
+        else
+            QThread::msleep(static_cast<unsigned long>(shorterWait(nextWait(), EndCheckMs)));
     }
     handleExit();
     return true;
